A malformed part of a CREATE statement is handled as if it had never started. A vector index whose OPTIONS map is broken still parses, just without options, so a mistake in the map comes back as a successful index. In other places the parser backs out after a distinctive word and tries forms that cannot match, so the failure ends well before the faulty token. Once OR, VECTOR, FULLTEXT, INDEX, EACH or OPTIONS has been read, or an option entry has begun, a failure there should be final and stay where it happened. Valid statements must parse as they do today.

The clearest fault is in vector_index_body. The OPTIONS clause runs inside maybe, and maybe does not distinguish a clause that is absent from one that is present but broken. In both cases it rewinds and returns an empty result, and the function then builds a ParseVectorIndex without options. The existing comment says exactly this and leaves the leftover text to the caller.

Take CREATE VECTOR INDEX FOR (n:A) ON (n.v) OPTIONS {a: 1, b: NULL}. Counting tokens from zero, OPTIONS is token 15, the comma is 20 and NULL is 23. The value NULL is refused, the map fails, and maybe returns to token 15. So create_command_rule succeeds with a vector index that has no options. Whether the statement is finally refused depends on someone else noticing the unread OPTIONS. That is probably an end-of-input check further out, but this rule should not rely on it.

The same habit appears elsewhere in a milder form: it does not change what is accepted, but it misplaces the failure. The in_context wrapper reports a span from its start to the cursor at the moment of failure. Whenever a combinator rewinds after a distinctive token has been read, that cursor no longer points at the trouble, and the enclosing context span ends too early.

The vector index's property list shows this. For ON EACH (n.v), the first form reads EACH and finds no bracket, then choice rewinds and the parenthesised form fails on EACH itself. In CREATE VECTOR INDEX FOR (n:A) ON EACH (n.v), EACH is token 10 and the parenthesis is token 11. The CreateIndex span therefore runs from 1 to 10, although the token that is wrong is 11. Staying with the first form makes it 1 to 11, provided property_lookup_list_rule leaves the cursor at a missing opener, as the matchers do.

The choice of the CREATE target has the same flaw. After a vector index body fails, the full-text, property and constraint rules are all tried from VECTOR, and the cursor ends up back there. Any context wrapped around create_command_rule then gets a span that stops just after CREATE. None of those three can succeed on VECTOR, because each begins with a different keyword, so the extra attempts gain nothing.

I want one notion to cover these cases: the keyword at the cursor decides whether a failure is final. I add a small test, at_keyword, which uses the accepts member of KeywordMatcher and neither consumes a token nor records an expectation. On top of it, committed_choice pairs each alternative but the last with its leading keyword, and committed_maybe does the same for an optional part.

The simpler approach would be to look at the keyword and run only the selected rule. I reject it because the rules that do not match still contribute to the error message. When a statement continues with some unrelated word, today's expectations for VECTOR, FULLTEXT, INDEX and the constraint are all offered at that token. So committed_choice still runs each rule in the old order when its keyword is missing, rewinds as choice does, and moves on. Only the case where the keyword is present differs.

The same reasoning applies to OPTIONS. When the word is absent, the rule is still run and still leaves its expectation behind, then the cursor returns and the index succeeds without options, as it does now. When the word is present, committed_maybe returns false on failure and vector_index_body fails. The result needs three outcomes (parsed, absent, broken), which is why the parsed value goes to an output argument and the returned bool says only whether parsing may continue.

OR REPLACE gets the same treatment. At present CREATE OR INDEX reads OR, fails on INDEX, gives OR back and then tries every target against OR. The statement fails in any case, since no target starts with OR, but the cursor ends at token 1 instead of 2. Failing at once keeps it at 2. The replacing wrapper stays, so the mismatch is still reported as the single expectation OrReplace.

Inside the map, separated and repeat cause the same loss. With {a: 1, b: NULL}, separated hands the comma back after the second entry fails, and the closing brace is then expected at token 20. The CreateVectorIndexOptions span starts at 15 and so probably ends at 20, where delimited would give up. I replace the list with option_entries, which fails as soon as an entry has been started and cannot be finished. The cursor then stays at 23.

The empty map needs care, because {} must remain valid. The first entry fails there without reading anything, so option_entries compares the cursor with its starting position: if it has not moved, the list is empty and the closer decides. If it has moved, either part of an entry or a comma has been consumed, and neither can be followed by a valid end of the list. A trailing comma is therefore refused as before, only at a later position.

Dotted keys follow the same rule. In {a.: 1} the loop currently gives the dot back when no name follows, the colon is then expected at the dot, and the entry fails there. After the change, a dot must be followed by a name or the key fails at the colon. A plain while loop that appends to the key expresses this more directly than collecting parts and joining them. It builds the same flat string, so vector.dimensions still comes out as vector.dimensions, and expect_dot_no_space still records its expectation when the key ends.

Both modes have to agree, since check mode must accept and move exactly as emit mode does. The new code keeps every cursor decision outside the if constexpr branches, and only appending text and storing entries depends on emits. Accepted input keeps the same values and the same entry order. What a caller can notice is that a broken OPTIONS map now makes create_command_rule fail, and that context spans and nesting around malformed CREATE statements reach further.

Tests should pin the broken map first: create_command_rule must fail in both modes for an option value of NULL, for a missing colon and for a trailing comma, with the cursor past OPTIONS. Beside these belong the inputs that must not change: a vector index without OPTIONS, one with {}, a nested map, a dotted key, both property list forms, and OR REPLACE in front of an index and a constraint. A check of the CreateIndex span for ON EACH (n.v) covers the committed choice. Any existing expectation about error spans for malformed CREATE input still has to be checked against the new positions.

@@ -8,6 +8,41 @@
 namespace zarn::ql::parser {
 
 namespace {
+
+// Whether the token at the cursor is the keyword. Consumes nothing and records nothing.
+bool at_keyword(const Cursor& in, const KeywordMatcher& keyword) {
+  const Token* token = in.peek();
+  return token != nullptr && keyword.accepts(*token);
+}
+
+// Ordered choice in which every rule but the last comes after the keyword it starts with. With
+// that keyword at the cursor the rule's failure is final and the cursor stays where it stopped.
+// Without it the rule still runs, so that its expectation is recorded as in choice.
+template <Rule F>
+ResultOf<F> committed_choice(Cursor& in, F&& last) {
+  return last(in);
+}
+template <Rule F, class... Rest>
+ResultOf<F> committed_choice(Cursor& in, const KeywordMatcher& lead, F&& rule, Rest&&... rest) {
+  const bool committed = at_keyword(in, lead);
+  const SavePoint start = in.save();
+  ResultOf<F> r = rule(in);
+  if (r || committed) return r;
+  in.rewind(start);
+  return committed_choice(in, std::forward<Rest>(rest)...);
+}
+
+// Optional part that starts with the keyword `lead`; its result goes to `out`. Returns false only
+// when the keyword is there and the part fails, with the cursor left where it stopped.
+template <Rule F>
+bool committed_maybe(Cursor& in, const KeywordMatcher& lead, ResultOf<F>& out, F&& rule) {
+  const bool committed = at_keyword(in, lead);
+  const SavePoint start = in.save();
+  out = rule(in);
+  if (out || committed) return static_cast<bool>(out);
+  in.rewind(start);
+  return true;
+}
 
 // A preamble or target wrapped in context CreateIndexOrConstraintPreamble.
 template <class Rule>
@@ -21,10 +56,10 @@
 template <Mode M>
 Result<M, std::vector<ParsePropertyPair>> vector_properties(Cursor& in) {
   // ON has already been read by vector_index_body. EACH goes only with brackets and its absence
-  // only with parentheses: ON EACH (n.a) fails, since the first form finds no bracket and the
-  // second meets EACH.
-  return choice(
-      in,
+  // only with parentheses: ON EACH (n.a) fails at the parenthesis, since EACH settles the form and
+  // the second one is not tried after it.
+  return committed_choice(
+      in, expect_kw_each,
       [](Cursor& c) -> Result<M, std::vector<ParsePropertyPair>> {
         if (!expect_kw_each(c)) return fail<M, std::vector<ParsePropertyPair>>();
         return property_lookup_list_rule<M>(c, PunctKind::LBracket, PunctKind::RBracket);
@@ -42,15 +77,16 @@
   if (!target || !expect_kw_on(in)) return fail<M, ParseVectorIndex>();
   auto properties = vector_properties<M>(in);
   if (!properties) return fail<M, ParseVectorIndex>();
-  // OPTIONS may be left out. If the keyword is there but its map does not parse, maybe steps back
-  // to before OPTIONS and the index still succeeds without options, leaving that text to the
-  // caller.
-  auto options = maybe(in, [](Cursor& c) {
+  // OPTIONS may be left out. If the keyword is there, its map has to parse: a broken map fails the
+  // index instead of yielding one without options.
+  Result<M, ParseOptionMap> options{};
+  const bool options_ok = committed_maybe(in, expect_kw_options, options, [](Cursor& c) {
     return in_context(c, GrammarRule::CreateVectorIndexOptions, [](Cursor& d) -> Result<M, ParseOptionMap> {
       if (!expect_kw_options(d)) return fail<M, ParseOptionMap>();
       return options_map_rule<M>(d);
     });
   });
+  if (!options_ok) return fail<M, ParseVectorIndex>();
   if constexpr (emits<M>) {
     return ParseVectorIndex{std::move(*preamble), std::move(*target), std::move(*properties), std::move(options)};
   } else {
@@ -145,22 +181,18 @@
 // name[.name...] with no whitespace around the dots.
 template <Mode M>
 Result<M, std::string> option_key(Cursor& in) {
-  Result<M, std::string> first = symbolic_name<M>(in);
-  if (!first) return first;
-  // The default LoopSpec allows zero repetitions, so a key without dots is complete after its
-  // first name.
-  auto rest = repeat(in, LoopSpec{}, [](Cursor& c) -> Result<M, std::string> {
-    if (!expect_dot_no_space(c)) return fail<M, std::string>();
-    return name_of<M>(c);
-  });
-  return succeed<M, std::string>(
-      [](auto key, auto parts) {
-        // Rebuilds the dotted text: first is vector and the parts hold dimensions, giving
-        // vector.dimensions. The result is one flat string, not a path of nested maps.
-        for (std::string& part : parts) key += "." + part;
-        return key;
-      },
-      first, rest);
+  Result<M, std::string> key = symbolic_name<M>(in);
+  if (!key) return key;
+  // A key without dots is complete after its first name. A dot that has been read must be followed
+  // by a name; it is not given back.
+  while (expect_dot_no_space(in)) {
+    Result<M, std::string> part = name_of<M>(in);
+    if (!part) return fail<M, std::string>();
+    // Rebuilds the dotted text: vector and then dimensions give vector.dimensions. The result is
+    // one flat string, not a path of nested maps.
+    if constexpr (emits<M>) *key += "." + *part;
+  }
+  return key;
 }
 
 template <Mode M>
@@ -173,14 +205,36 @@
                                       key, value);
 }
 
+// [entry [, entry ...]], the inside of an options map.
+template <Mode M>
+Result<M, std::vector<ParseOptionEntry>> option_entries(Cursor& in) {
+  std::vector<ParseOptionEntry> entries;
+  const SavePoint start = in.save();
+  do {
+    Result<M, ParseOptionEntry> entry = option_entry<M>(in);
+    if (!entry) {
+      // Only a first entry that read nothing means an empty list. After a comma, or part of an
+      // entry, the failure is final and the cursor stays at it.
+      if (in.pos() != start.pos) return fail<M, std::vector<ParseOptionEntry>>();
+      in.rewind(start);
+      break;
+    }
+    if constexpr (emits<M>) entries.push_back(std::move(*entry));
+  } while (expect_comma(in));
+  if constexpr (emits<M>) {
+    return entries;
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
 
 template <Mode M>
 Result<M, ParseOptionMap> options_map_rule(Cursor& in) {
   // An empty map {} is accepted. Entries are handed on in the order they were read, and no check
   // for repeated keys is made here.
-  auto entries = delimited(in, PunctKind::LCurly, PunctKind::RCurly,
-                           [](Cursor& c) { return separated(c, LoopSpec{}, expect_comma, option_entry<M>); });
+  auto entries = delimited(in, PunctKind::LCurly, PunctKind::RCurly, option_entries<M>);
   return map_result<M, ParseOptionMap>(std::move(entries), [](auto list) { return ParseOptionMap{std::move(list)}; });
 }
 
@@ -189,18 +243,24 @@
   // Local to the function, so it is built on the first call and not during program start-up.
   static const PseudoToken kOrReplace = PseudoToken::plain(PseudoTokenKind::OrReplace);
   if (!expect_kw_create(in)) return fail<M, ParseCreateCommand>();
-  // The two words count only as a pair. When REPLACE does not follow OR, maybe gives OR back and
-  // the flag stays false. A mismatch inside the pair is reported as the single expectation
-  // OrReplace, not word by word.
-  const bool or_replace = maybe(in, [](Cursor& c) {
+  // The two words count only as a pair. Without OR the flag stays false; when REPLACE does not
+  // follow OR, the command fails there, as no target starts with OR. A mismatch inside the pair is
+  // reported as the single expectation OrReplace, not word by word.
+  bool or_replace = false;
+  const bool or_replace_ok = committed_maybe(in, expect_kw_or_filtered, or_replace, [](Cursor& c) {
     return replacing(c, kOrReplace, [](Cursor& d) { return expect_kw_or_filtered(d) && expect_kw_replace_filtered(d); });
   });
+  if (!or_replace_ok) return fail<M, ParseCreateCommand>();
   // CREATE and OR REPLACE are read once, before the choice, so every alternative starts right
-  // after them and the flag applies to constraints as well as to indexes.
-  auto target = choice(
+  // after them and the flag applies to constraints as well as to indexes. The first word settles
+  // the kind of index: a failure after it is not followed by tries of the other targets.
+  auto target = committed_choice(
       in,
+      expect_kw_vector,
       [](Cursor& c) { return index_target<M>(c, {expect_kw_vector, expect_kw_index}, vector_index_body<M>); },
+      expect_kw_fulltext,
       [](Cursor& c) { return index_target<M>(c, {expect_kw_fulltext, expect_kw_index}, fulltext_index_body<M>); },
+      expect_kw_index,
       [](Cursor& c) { return index_target<M>(c, {expect_kw_index}, property_index_body<M>); },
       [](Cursor& c) {
         return map_result<M, ParseCreateTarget>(in_context(c, GrammarRule::CreateConstraint, create_constraint_rule<M>),
